The post-level screen spells out the size and placement of its continue, bonus and skip buttons three times, and the handler that moves on to the next round is written twice. A change to the button layout or to that handler can easily miss one copy. Each should be stated once, with the screen looking and behaving exactly as it does now.

BuildPostLevelScreen creates three buttons at the bottom of the window: continueButton, watchAdButton and skipButton. Each one repeats the same nested call: root->AddChild around Button, around Place::Bottom with theme.ButtonWidth and theme.ButtonHeight. Only the style, the localisation key and the distance from the bottom differ, yet those three values are buried among identical arguments. Further down, continueButton and skipButton get the same click name, NextStageClickName, and the same lambda calling screen.NextStageClick(), written out in full for each. Nothing is broken today, but the copies have to be kept in step by hand. If the size changed for one button and not for skipButton, which shares FirstButtonBottom with continueButton, the two would no longer match in the same spot.

I put the shared construction in a small function, AddBottomButton, next to the other builders in this part of the code. It takes the parent object and the theme first, then the three values that vary, and returns the added object by reference, so the parts assignments stay as they are. For the clicks, I loop over the addresses of continueButton and skipButton and register the one handler on each.

I considered passing the click handler to the helper too, so that one call would make a complete button. That doesn't fit the order of construction: the handlers capture screen, and screen is created from parts, which must already hold the button pointers. Merging continueButton and skipButton into one object isn't an option either, because their styles and labels differ and parts keeps a separate pointer to each. watchAdButton keeps its own OnClick call, since its name and handler are its own.

Two examples show that the result is the same. Take a theme with ButtonWidth 720 and ButtonHeight 140. The present code builds skipButton as a Secondary button with the key "post_level_skip", placed by Place::Bottom(FirstButtonBottom, 720, 140). The helper receives Secondary, that key and FirstButtonBottom, and passes exactly those arguments to Button. For watchAdButton, both forms give Primary, "post_level_bonus" and Place::Bottom(SecondButtonBottom, 720, 140). Pressing skipButton calls NextStageClick() once either way, because the loop visits each of the two buttons once.

Order matters in one respect: siblings are drawn in the order they are added, so I keep continue, bonus, skip. The handlers are also registered in the same order as now. The lambda in the loop captures screen, which refers to the component and not to the loop variable, so it stays valid after the loop ends. The automatic player calls NextStageClick() on the screen directly and is unaffected, while scripts that press buttons by name still find the same names. A test could build the screen and check each button's size and position, then press continueButton and skipButton on separate showings and check that each leads to the pre-level screen.

@@ -142,6 +142,14 @@
     return text;
 }
 
+// A button at the bottom of the screen in the theme's button size, its lower edge `bottom` above the
+// display's bottom.
+Engine::Object& AddBottomButton(Engine::Object& root, const Theme& theme, ButtonStyle style, std::string key,
+                                float bottom) {
+    return root.AddChild(Button(theme, style, std::move(key),
+                                Place::Bottom(bottom, theme.ButtonWidth, theme.ButtonHeight)));
+}
+
 // Shows the character's group only where the column has room for it beside the figures (a tall phone),
 // checked whenever the column's size changes.
 class CharacterRoom final : public Engine::Component {
@@ -320,23 +328,19 @@
                                          parts.TimeLeftNumbers, parts.TimeIncreaseAnimator);
 
     auto& continueButton =
-        root->AddChild(Button(theme, ButtonStyle::Primary, "post_level_next",
-                              Place::Bottom(FirstButtonBottom, theme.ButtonWidth, theme.ButtonHeight)));
+        AddBottomButton(*root, theme, ButtonStyle::Primary, "post_level_next", FirstButtonBottom);
     auto& watchAdButton =
-        root->AddChild(Button(theme, ButtonStyle::Primary, "post_level_bonus",
-                              Place::Bottom(SecondButtonBottom, theme.ButtonWidth, theme.ButtonHeight)));
+        AddBottomButton(*root, theme, ButtonStyle::Primary, "post_level_bonus", SecondButtonBottom);
     auto& skipButton =
-        root->AddChild(Button(theme, ButtonStyle::Secondary, "post_level_skip",
-                              Place::Bottom(FirstButtonBottom, theme.ButtonWidth, theme.ButtonHeight)));
+        AddBottomButton(*root, theme, ButtonStyle::Secondary, "post_level_skip", FirstButtonBottom);
     parts.ContinueButton = &continueButton;
     parts.WatchAdButton = &watchAdButton;
     parts.SkipButton = &skipButton;
 
     auto& screen = root->AddComponent<PostLevelScreen>(std::move(parts));
-    OnClick(continueButton, std::string(PostLevelScreen::NextStageClickName),
-            [&screen] { screen.NextStageClick(); });
-    OnClick(skipButton, std::string(PostLevelScreen::NextStageClickName),
-            [&screen] { screen.NextStageClick(); });
+    for (auto* button : {&continueButton, &skipButton})
+        OnClick(*button, std::string(PostLevelScreen::NextStageClickName),
+                [&screen] { screen.NextStageClick(); });
     OnClick(watchAdButton, std::string(PostLevelScreen::WatchAdClickName),
             [&screen] { screen.WatchAdClick(); });
     return root;
